After the base context opens, frame ids start at 1 and frame-builder ids at 2. Once a 32-bit counter wraps, however, the id functions hand out the skipped low values: 0 as a frame id, and 0 and 1 as frame-builder ids. A frame id should never be 0 and a frame-builder id never 0 or 1, so that a long-running process cannot confuse a real id with an unset one.

Both id functions return the result of _vora_sys_atomic_inc_and_return directly. Opening the subsystems sets frame_id_counter to 0 and frame_builder_id_counter to 1, so the first ids are 1 and 2. That lower bound exists only because of the starting values. The atomic integer is an unsigned 32-bit word that wraps, and nothing in the id functions looks at the value that comes back. After a wrap, the values that the starting points were chosen to skip are therefore returned as ordinary ids.

This matters because a new PP job starts out zeroed, and the write-back disable request selects queued jobs by frame-builder id and flush id. A job whose identity was never set therefore probably carries frame-builder id 0, and a real frame builder with that id could be mistaken for it. Reaching the wrap takes about four billion ids within one context lifetime, which is rare, but a process that renders continuously for years can get there.

Take frame_builder_id_counter at 0xFFFFFFFF. At present the next three calls return 0, 1 and 2. With the lower bound enforced, the first of those calls increments past 0 and 1 and returns 2, and the next one returns 3. With frame_id_counter at 0xFFFFFFFF, the present call returns 0, while the new one takes a second increment and returns 1. Away from the wrap, the first increment already satisfies the bound, so the sequences 1, 2, 3 and 2, 3, 4 after an opening stay as they are.

I repeat the atomic increment until the result reaches the first valid id. The obvious alternative is to call _vora_sys_atomic_set when a low value appears, but that is unsafe: another thread may already have moved on and taken an id, and the store would rewind the counter and give the same id out twice. With increments alone, each caller keeps a distinct value even when several threads meet the wrap together, and a call discards at most two values. I also want the starting values and the bounds to come from the same two constants, so that they cannot drift apart. The comment on uniqueness needs correcting too, since ids repeat after a full round of the counter whatever I do here; preventing that would need a wider id type, which is a separate matter.

One smaller difference follows from the bound. If a frame-builder id is requested before the subsystems have ever opened, the static counter is still zero and the present code returns 1, whereas the new code returns 2. A test should pin down that the first ids after a creation are 1 and 2, and that later ids increase by one. The wrap itself is hard to cover from outside, because the counters are private to this file and can only be advanced one id at a time, so that part rests on reading the loop.

@@ -23,6 +23,23 @@
 vora_atomic_int frame_id_counter;
 vora_atomic_int frame_builder_id_counter;
 
+// The lowest id of each kind, which is also the first one given out after the subsystems open.
+// Smaller values are never given out, so they cannot be mistaken for a real frame or frame builder.
+const u32 first_frame_id = 1;
+const u32 first_frame_builder_id = 2;
+
+// Takes the next id from the counter, which wraps after 32 bits.
+u32 next_id(vora_atomic_int *counter, u32 first_id)
+{
+    // The values below first_id that follow a wrap are skipped by counting on. Storing first_id
+    // instead could rewind the counter under another thread and give one id out twice.
+    u32 id;
+    do {
+        id = _vora_sys_atomic_inc_and_return(counter);
+    } while (id < first_id);
+    return id;
+}
+
 // Reference calls need a live context: magic is set only after both handles exist, and sync
 // becomes null once the final wait is over.
 void check_context(vora_base_ctx_handle ctx, const char *function)
@@ -61,9 +78,10 @@
 vora_err_code _vora_base_common_context_open_subsystems(vora_base_ctx_handle ctx)
 {
     // The counters restart whenever the subsystems open, so ids are unique only within one
-    // lifetime of the context.
-    _vora_sys_atomic_set(&frame_id_counter, 0);
-    _vora_sys_atomic_set(&frame_builder_id_counter, 1);
+    // lifetime of the context, and there only until the counter has wrapped. Each counter holds
+    // the id given out last, hence one less than the first id.
+    _vora_sys_atomic_set(&frame_id_counter, first_frame_id - 1);
+    _vora_sys_atomic_set(&frame_builder_id_counter, first_frame_builder_id - 1);
 
     if (VORA_ERR_NO_ERROR != _vora_base_common_mem_open(ctx)) return VORA_ERR_FUNCTION_FAILED;
     // A failing step jumps to the label that closes the step before it and falls through the rest:
@@ -197,13 +215,13 @@
 vora_base_frame_id _vora_base_common_frame_id_get_new(vora_base_ctx_handle ctx)
 {
     (void)ctx;
-    return _vora_sys_atomic_inc_and_return(&frame_id_counter);
+    return next_id(&frame_id_counter, first_frame_id);
 }
 
 vora_base_frame_builder_id _vora_base_common_frame_builder_id_get_new(vora_base_ctx_handle ctx)
 {
     (void)ctx;
-    return _vora_sys_atomic_inc_and_return(&frame_builder_id_counter);
+    return next_id(&frame_builder_id_counter, first_frame_builder_id);
 }
 
 vora_err_code _vora_base_common_context_cleanup_thread_start(vora_base_ctx_handle ctx)
